The tests of killed and starved unattended runs show that an old half-written file goes, but not that a recent one stays, although it may be another program's write still under way. Wanted are checks that recent staged copies survive a later run. Also wanted are checks that old files which merely resemble a staged ".OK" stay, and that a letter text killed before it is in place is handled. A ".OK" in place must mean a stored invoice. A full disk must be named for the ".OK" too, and failed writes must leave no staged copy.

The leftover tests all follow one pattern. A fault kills the run at a rename, the test finds the file left behind, MakeStale sets its time back, and the next run must remove it. That pins one half of the rule. A cleanup that ignored age and removed every staged copy would pass the write-test case and the ".OK" case just as well, because MakeStale runs before any later start.

The missing half is the more dangerous one. A staged file is also what a healthy write looks like between its bytes and its rename. When a second workstation shares the data folder, a start that sweeps too eagerly takes the file away from under that write. I know that the cleanup treats a staged file as abandoned from kStagedFileStaleSeconds on, which is 600 seconds, so the tests can state both sides of that bound.

Some numbers make this concrete. MakeStale gives a file an age of 660 seconds, so the present tests only ever present 660 to the cleanup. If the age comparison were dropped, a leftover of age 0 would vanish and no check would notice. With the new helper the same leftover is offered at age 0 and at age 300. It has to exist after both runs, and the event log must not name it. Only then does MakeStale make it 660 seconds old, and the existing checks that it goes apply unchanged.

I choose 300 rather than 599 on purpose. The program starts some time after the test sets the file's time, and a slow machine could carry an age of 599 across the bound. Half the bound still catches a bound that is far too short, and it leaves five minutes for one run. Run gives up after 30 seconds by default, so the margin is ample.

To set an arbitrary age I split MakeStale. SetAge takes the number of seconds, and MakeStale becomes SetAge with the bound plus 60. The existing callers therefore keep the same file times. The alternative was a second function with its own utime call, but that would repeat the arithmetic that has to agree with the bound.

The kill tests also leave out a stage of the letter. The present test kills after the rename, with KALVO_FAULT_KILL_RENAMED, so the text stands in DocData under its final name without a row. A kill at the rename itself leaves a staged name instead, and nothing covers that for letters. The new case uses KALVO_FAULT_KILL_RENAME with B.TXT. It expects no row, exactly one file with B.TXT in its name, and that file to be the staged one.

After that the letter case follows the same course as the others: the copy stays while it is young, goes once it is old, and a letter written afterwards has its own text. I do not check a log message for the removal of this copy, because I do not know its wording. That this cleanup takes document texts as well is probable, since the helper that recognises staged names is documented with such a text as its example.

For the ".OK" the kill at the rename shows that no ".OK" appears, but the opposite moment is just as important to a caller. When the file is in place, the caller believes that the invoice exists. A kill right after the rename is the sharpest way to ask this: ".OK" must be there, one document of type 0 must be stored, and no staged copy may remain. I also check the stored invoice in the existing test, because there the caller has no ".OK" although the invoice is stored.

Age is not the only condition for removal; the name and the kind of file matter too. The template's folder belongs to the caller, so a sweep there must not take the caller's own files. I place an aged, genuine staged ".OK" beside four aged things that only resemble it: a name without the leading dot, a dot name without the random ending, a staged copy for a different file, and a folder with a staged name. The genuine one must go, which proves that the sweep ran at all, and the other four must stay.

I leave another template's staged ".OK" out of that list. The existing comment says that the template's own next run removes its copy, but whether a run also takes an aged copy of a neighbouring template is not something I can settle from it. A test that guesses here would fix a behaviour nobody has decided on.

The full-disk test today covers only the letter: exit code 3, the reason in the prompt, and no document of type 8. It does not look at DocData, so a half-written text could remain there unnoticed. I check that no file with B.TXT in its name is left, and that the same letter is stored with exit code 0 once the fault is gone. The ".OK" gets its own case. For a template VORLAGE3.QZR the run must store the invoice, end with 4, and say that VORLAGE3.QZR.OK could not be written because the disk has no room left.

I expect that text because the read-only case already shows the form, a colon followed by the reason, and the letter's prompt already shows the wording of the reason for a full disk. The new case keeps AUTODRUCK, the same invoice set as the existing test that ends with 4, so that only the cause of the failed write differs. The test with a folder in the way of the ".OK" gains one check as well: a failed rename leaves no staged copy beside the template.

The full-disk test builds its ProgramRun by hand and copies the prompts itself. Run already takes an environment and a time limit and records the prompts and the exit code, so I use it with Faults and the same 60000 milliseconds. That makes the second run in the same test a single line, and the exit code is read from the member that the other tests use.

Two tests look up the letter's ID and build the DocData name with the same lines, and the new cases need that lookup twice more, so it moves into StoredLetterText. It still expects exactly one letter. Where the tests used to stop at a wrong count, the helper records the failure and returns an empty text, and the search for the letter's body then fails as well, so nothing is loosened. FileNames does the same job for listing a folder, with DotFiles as its filtered form. The comment at the top of the file must also say that a recent leftover stays, because its present wording promises only that leftovers go.

@@ -1,7 +1,8 @@
 // Unattended runs fed files that are no plain text files, files that lie about what they are, and
 // runs killed or starved at named system calls (by a preloaded library of the tests'): every run
 // ends in a bounded time with its exit code and says what it met, and what a killed run left
-// half written goes at a later start.
+// half written stays while it may be another program's write going on, and goes at a later start
+// once it is old.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,12 +35,15 @@
   return host;
 }
 
-// Makes a file look as old as a leftover of a run killed long ago.
-void MakeStale(const std::string& path) {
-  const std::time_t before = std::time(nullptr) - kStagedFileStaleSeconds - 60;
+// Makes a file look as if it was written that many seconds ago.
+void SetAge(const std::string& path, int seconds) {
+  const std::time_t before = std::time(nullptr) - seconds;
   const utimbuf times{before, before};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
+
+// Makes a file look as old as a leftover of a run killed long ago.
+void MakeStale(const std::string& path) { SetAge(path, kStagedFileStaleSeconds + 60); }
 
 class UnattendedInputs : public UnattendedRun {
  protected:
@@ -71,13 +75,41 @@
     if (!run.WaitForEnd(60000)) return false;
     return run.Process().exitStatus() == QProcess::CrashExit;
   }
-  std::vector<std::string> DotFiles(const std::string& folder, const std::string& part) {
+  // The names in the folder that hold the part, those with a dot in front among them.
+  std::vector<std::string> FileNames(const std::string& folder, const std::string& part) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
-      if (name[0] == '.' && name.find(part) != std::string::npos) names.push_back(name);
+      if (name.find(part) != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+  std::vector<std::string> DotFiles(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names = FileNames(folder, part);
+    std::erase_if(names, [](const std::string& name) { return name[0] != '.'; });
+    return names;
+  }
+  // A leftover that may still be another program's write, between its bytes and its rename: runs
+  // with these words leave it alone, just written and at half the age that makes it stale.
+  void ExpectStaysWhileYoung(const std::string& folder, const std::string& name,
+                             const std::vector<std::string>& words) {
+    for (const int age : {0, kStagedFileStaleSeconds / 2}) {
+      SCOPED_TRACE(name + ", seconds old: " + std::to_string(age));
+      SetAge(folder + name, age);
+      ASSERT_TRUE(Run(words));
+      EXPECT_TRUE(FileExists(folder + name)) << Transcript();
+      EXPECT_FALSE(Logged(name)) << Transcript();
+    }
+  }
+  // The text file of the one letter stored; empty when there is not exactly one.
+  std::string StoredLetterText() {
+    const std::vector<std::string> ids =
+        SplitLines(Sqlite("dokumente.db", "SELECT ID FROM protadr WHERE DOCTYPE=8"));
+    EXPECT_EQ(ids.size(), 1u) << Transcript();
+    if (ids.size() != 1) return {};
+    char name[32];
+    std::snprintf(name, sizeof name, "DocData/%07dB.TXT", std::stoi(ids[0]));
+    return test::ReadBytes(data + name);
   }
   void ForgetPrompts() { fs::remove(start + "prompts.txt"); }
 };
@@ -209,6 +241,7 @@
   EXPECT_TRUE(Prompted("Die Rückmeldedatei '" + tpl + ".OK' konnte nicht geschrieben werden"))
       << Transcript();
   EXPECT_TRUE(Logged("Die Rückmeldedatei '")) << Transcript();
+  EXPECT_TRUE(DotFiles(Dir().Path(), ".QZR.OK.").empty()) << "a staged copy was left";
   if (::geteuid() == 0) return;  // root writes into a read-only folder
   // A read-only folder, as a caller's share may be.
   fs::remove_all(tpl + ".OK");
@@ -234,10 +267,7 @@
   ASSERT_TRUE(RunKilled({"-I1", "-N", "-E", "-D" + LetterFile()},
                         {"KALVO_FAULT_KILL_RENAMED=B.TXT"}));
   ASSERT_TRUE(Sqlite("dokumente.db", "SELECT ID FROM protadr").empty()) << "no row was stored";
-  std::vector<std::string> texts;
-  for (const auto& e : fs::directory_iterator(data + "DocData"))
-    if (e.path().filename().string().find("B.TXT") != std::string::npos)
-      texts.push_back(e.path().filename().string());
+  const std::vector<std::string> texts = FileNames(data + "DocData", "B.TXT");
   ASSERT_EQ(texts.size(), 1u) << "the kill left no text in place";
   ASSERT_NE(texts[0][0], '.');
   MakeStale(data + "DocData/" + texts[0]);
@@ -249,12 +279,31 @@
   EXPECT_TRUE(Logged("Text ohne gespeichertes Dokument entfernt: " + texts[0])) << Transcript();
   // A letter stored now has its own text.
   ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + LetterFile("neu geschrieben.")}));
-  const std::vector<std::string> ids =
-      SplitLines(Sqlite("dokumente.db", "SELECT ID FROM protadr WHERE DOCTYPE=8"));
-  ASSERT_EQ(ids.size(), 1u) << Transcript();
-  char name[32];
-  std::snprintf(name, sizeof name, "DocData/%07dB.TXT", std::stoi(ids[0]));
-  EXPECT_NE(Cp1252ToUtf8(test::ReadBytes(data + name)).find("neu geschrieben."), std::string::npos);
+  EXPECT_NE(Cp1252ToUtf8(StoredLetterText()).find("neu geschrieben."), std::string::npos);
+}
+
+// A kill as the letter's text goes into place leaves only its staged copy: no row and no text
+// under the document's name. The copy stays while it is young and goes at a later start once it
+// is old; a letter stored afterwards has its own text.
+TEST_F(UnattendedInputs, AStagedLetterTextGoesAtALaterStartOnceItIsOld) {
+  Seed();
+  ASSERT_TRUE(RunKilled({"-I1", "-N", "-E", "-D" + LetterFile()},
+                        {"KALVO_FAULT_KILL_RENAME=B.TXT"}));
+  EXPECT_TRUE(Sqlite("dokumente.db", "SELECT ID FROM protadr").empty()) << "no row was stored";
+  const std::string texts = data + "DocData/";
+  const std::vector<std::string> left = DotFiles(texts, "B.TXT.");
+  ASSERT_EQ(left.size(), 1u) << "the kill left no staged copy";
+  EXPECT_EQ(FileNames(texts, "B.TXT"), left) << "a text without a row is in place";
+  SetInvoiceSet("PDFSPEICHERN");
+  const std::vector<std::string> words = {"-I1", "-N", "-E", "-G3;" + InvoiceTemplate()};
+  ExpectStaysWhileYoung(texts, left[0], words);
+  MakeStale(texts + left[0]);
+  ASSERT_TRUE(Run(words));
+  EXPECT_EQ(exitCode, 0) << Transcript();
+  EXPECT_FALSE(FileExists(texts + left[0])) << Transcript();
+  EXPECT_TRUE(StoredDocuments("DOCTYPE=8").empty());
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + LetterFile("neu geschrieben.")}));
+  EXPECT_NE(Cp1252ToUtf8(StoredLetterText()).find("neu geschrieben."), std::string::npos);
 }
 
 // A kill as the start's write test puts its copy in place leaves the staged copy beside the
@@ -265,6 +314,7 @@
                                                QString::fromStdString(HostName()) + ".tes"}));
   const std::vector<std::string> left = DotFiles(data, ".tes.");
   ASSERT_EQ(left.size(), 1u) << "the kill left no staged copy";
+  ExpectStaysWhileYoung(data, left[0], {"-I1", "-N", "-E"});
   MakeStale(data + left[0]);
   ASSERT_TRUE(Run({"-I1", "-N", "-E"}));
   EXPECT_TRUE(DotFiles(data, ".tes.").empty()) << Transcript();
@@ -282,6 +332,8 @@
   const std::vector<std::string> left = DotFiles(Dir().Path(), ".QZR.OK.");
   ASSERT_EQ(left.size(), 1u) << "the kill left no staged copy";
   EXPECT_FALSE(FileExists(tpl + ".OK"));
+  EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << "the invoice comes before its copy";
+  ExpectStaysWhileYoung(Dir().Path(), left[0], {"-I1", "-N", "-E", "-G3;" + tpl});
   MakeStale(Dir().File(left[0]));
   ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl}));
   EXPECT_EQ(exitCode, 0) << Transcript();
@@ -290,18 +342,84 @@
   EXPECT_TRUE(Logged("Halb geschriebene Rückmeldedatei entfernt: " + left[0])) << Transcript();
 }
 
+// A kill right after the ".OK" went into place: a caller that finds it may rely on the invoice
+// being stored.
+TEST_F(UnattendedInputs, AnOkCopyInPlaceMeansAStoredInvoiceEvenAfterAKill) {
+  Seed();
+  SetInvoiceSet("PDFSPEICHERN");
+  const std::string tpl = InvoiceTemplate();
+  ASSERT_TRUE(RunKilled({"-I1", "-N", "-E", "-G3;" + tpl}, {"KALVO_FAULT_KILL_RENAMED=.QZR.OK"}));
+  EXPECT_TRUE(FileExists(tpl + ".OK"));
+  EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
+  EXPECT_TRUE(DotFiles(Dir().Path(), ".QZR.OK.").empty());
+}
+
+// The template's folder is the caller's: what only resembles a staged ".OK" stays there however
+// old it is, while a staged copy beside it goes.
+TEST_F(UnattendedInputs, AnOldFileThatIsNoStagedOkCopyStaysBesideTheTemplate) {
+  Seed();
+  SetInvoiceSet("PDFSPEICHERN");
+  const std::string tpl = InvoiceTemplate();
+  const std::string staged = ".VORLAGE3.QZR.OK.a1b2c3";
+  test::WriteBytes(Dir().File(staged), "halb");
+  MakeStale(Dir().File(staged));
+  const std::vector<std::string> others = {
+      "VORLAGE3.QZR.OK.a1b2c3",   // no dot in front
+      ".VORLAGE3.QZR.OK",         // without the ending of a staged name
+      ".ANSCHREIBEN.TXT.a1b2c3",  // staged for another file
+  };
+  for (const std::string& name : others) {
+    test::WriteBytes(Dir().File(name), "bleibt");
+    MakeStale(Dir().File(name));
+  }
+  const std::string folder = Dir().File(".VORLAGE3.QZR.OK.d4e5f6");
+  fs::create_directories(folder);
+  MakeStale(folder);
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl}));
+  EXPECT_EQ(exitCode, 0) << Transcript();
+  EXPECT_FALSE(FileExists(Dir().File(staged))) << Transcript();
+  EXPECT_TRUE(Logged("Halb geschriebene Rückmeldedatei entfernt: " + staged)) << Transcript();
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(Dir().File(name))) << Transcript();
+    EXPECT_EQ(test::ReadBytes(Dir().File(name)), "bleibt");
+  }
+  EXPECT_TRUE(fs::is_directory(folder)) << Transcript();
+}
+
 // The disk is full as the letter's text is written: nothing is stored, and the run says why.
 TEST_F(UnattendedInputs, ALetterTextOnAFullDiskGivesTheReason) {
   Seed();
-  ProgramRun run(start, {"-I1", "-N", "-E", QString::fromStdString("-D" + LetterFile())}, {},
-                 home, Faults({"KALVO_FAULT_WRITE_ENOSPC=B.TXT."}));
-  ASSERT_TRUE(run.WaitForEnd(60000));
-  prompts = run.Prompts();
-  EXPECT_EQ(run.Process().exitCode(), 3) << Transcript();
+  const std::string letter = LetterFile();
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + letter}, 60000,
+                  Faults({"KALVO_FAULT_WRITE_ENOSPC=B.TXT."})));
+  EXPECT_EQ(exitCode, 3) << Transcript();
   EXPECT_TRUE(Prompted("kann nicht geschrieben werden (auf dem Datenträger ist kein Platz mehr "
                        "frei)!"))
       << Transcript();
   EXPECT_TRUE(StoredDocuments("DOCTYPE=8").empty());
+  EXPECT_TRUE(FileNames(data + "DocData", "B.TXT").empty()) << "a half written text was left";
+  // With room on the disk again the same letter is stored.
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + letter}));
+  EXPECT_EQ(exitCode, 0) << Transcript();
+  EXPECT_NE(Cp1252ToUtf8(StoredLetterText()).find("danke."), std::string::npos);
+}
+
+// The disk is full as the ".OK" is written: the invoice is stored, the run says why its caller
+// finds no ".OK", ends 4 and leaves no half of one beside the template.
+TEST_F(UnattendedInputs, AnOkCopyOnAFullDiskGivesTheReasonAndLeavesNothing) {
+  Seed();
+  SetInvoiceSet("AUTODRUCK");
+  const std::string tpl = InvoiceTemplate();
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl}, 60000,
+                  Faults({"KALVO_FAULT_WRITE_ENOSPC=.QZR.OK."})));
+  EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
+  EXPECT_EQ(exitCode, 4) << Transcript();
+  EXPECT_TRUE(Prompted("Die Rückmeldedatei '" + tpl + ".OK' konnte nicht geschrieben werden: "
+                       "auf dem Datenträger ist kein Platz mehr frei"))
+      << Transcript();
+  EXPECT_FALSE(FileExists(tpl + ".OK"));
+  EXPECT_TRUE(DotFiles(Dir().Path(), ".QZR.OK.").empty()) << "a staged copy was left";
 }
 
 // A letter of one line of a million characters without a blank: stored whole within a bound
@@ -315,13 +433,8 @@
   ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + letter}, 120000));
   EXPECT_LT(clock.elapsed(), 60000);
   EXPECT_EQ(exitCode, 0) << Transcript();
-  const std::vector<std::string> ids =
-      SplitLines(Sqlite("dokumente.db", "SELECT ID FROM protadr WHERE DOCTYPE=8"));
-  ASSERT_EQ(ids.size(), 1u) << Transcript();
-  char name[32];
-  std::snprintf(name, sizeof name, "DocData/%07dB.TXT", std::stoi(ids[0]));
   // Stored as the command file's lines are read, 200 characters a line.
-  const std::string stored = ReplaceAll(test::ReadBytes(data + name), "\r\n", "");
+  const std::string stored = ReplaceAll(StoredLetterText(), "\r\n", "");
   EXPECT_NE(stored.find(line), std::string::npos) << "the line stored whole";
 }
 
